The match form reading test never compares an accepted first time field with the setup, and after a refusal it ignores the start file, the time control and the initial seconds. Cover those too, including fractional times, so a lost or half-stored entry is noticed.

After an accepted form, the loop compares only the second time field with the setup: increment_seconds when c.incremental is true, moves otherwise. The text in c.first, which holds the initial seconds or the minutes, is compared with nothing. The refusal branch has a similar gap. It checks minutes, moves and increment_seconds against before, but not start_file, incremental or initial_seconds, although read_match_form promises to leave the setup as it was when it returns a message id.

Take the row with "60" and "0.5" in incremental mode. If read_match_form forgot the initial seconds, setup.initial_seconds would keep its default of 1.0 and the present checks would still pass. With the new comparison, 1.0 against 60 fails. In the row with "60" and "-0.5", an implementation that stored 60 before refusing the increment also passes today. Comparing initial_seconds with before exposes it, because 60 differs from 1.0.

I extend the existing loop instead of writing a separate test, since it already has the form, the setup and the copy taken before the call. MatchSetup has no equality operator, so the refusal branch needs one comparison per member. On acceptance I check only the pair that the chosen time control uses. The declaration of read_match_form does not say what happens to the other pair, so I don't pin it down. Each branch of the last if then holds two checks and needs braces.

The accepted rows should also include fractional first fields, because a whole number such as "60" cannot reveal a value cut to an integer. "7.5" minutes for 75 moves is 6 seconds a move, far above the 0.05 second limit, so the answer is 0 and minutes must be 7.5. For incremental time, "90.5" and "1.5" are plain non-negative numbers and must be stored as typed. Both rows use a repeat of "2", which differs from the default of 1. I expect the program to pass all of this as it stands, so only the test needs to change.

@@ -168,6 +168,9 @@
         {true, "1", "60", "0.5", 0},
         {true, "1", "60", "-0.5", TEXT_NEGATIVE_TIME},
         {true, "1", "", "0.5", TEXT_NOT_A_NUMBER},
+        // Fractions in the first field, which a value cut to a whole number would lose.
+        {false, "2", "7.5", "75", 0},
+        {true, "2", "90.5", "1.5", 0},
     };
     for (const auto &c : cases) {
         MatchSetup setup;
@@ -186,6 +189,11 @@
             EXPECT_DOUBLE_EQ(setup.minutes, before.minutes);
             EXPECT_EQ(setup.moves, before.moves);
             EXPECT_DOUBLE_EQ(setup.increment_seconds, before.increment_seconds);
+            // The form always names a start file, and the incremental rows also enter another time
+            // control than the default setup has.
+            EXPECT_EQ(setup.start_file, before.start_file);
+            EXPECT_EQ(setup.incremental, before.incremental);
+            EXPECT_DOUBLE_EQ(setup.initial_seconds, before.initial_seconds);
             continue;
         }
         EXPECT_EQ(setup.source, MATCH_SOURCE_THREE_MOVE);
@@ -193,8 +201,14 @@
         EXPECT_EQ(setup.incremental, c.incremental);
         // A repeat of "0" is accepted but stored as 1.
         EXPECT_EQ(setup.repeat, std::max(1, *parse_whole_number(c.repeat)));
-        if (c.incremental) EXPECT_DOUBLE_EQ(setup.increment_seconds, *parse_decimal(c.second));
-        else EXPECT_EQ(setup.moves, *parse_whole_number(c.second));
+        // Both time fields have to arrive in the pair that belongs to the chosen time control.
+        if (c.incremental) {
+            EXPECT_DOUBLE_EQ(setup.initial_seconds, *parse_decimal(c.first));
+            EXPECT_DOUBLE_EQ(setup.increment_seconds, *parse_decimal(c.second));
+        } else {
+            EXPECT_DOUBLE_EQ(setup.minutes, *parse_decimal(c.first));
+            EXPECT_EQ(setup.moves, *parse_whole_number(c.second));
+        }
     }
 }
 
